Several camera tests accept results that are plainly wrong. A horizontal scale that ignores the aspect ratio passes, because one unit to the right only has to land beyond pixel 400. Screen-to-world results are only judged by converting them back. A custom viewport is only checked at its centre, and the return to screen size only by its width. In the main camera tests, several tagged cameras never compete, and a second world may report any camera but ours. Please pin these expectations to the documented values, so that a broken conversion or lookup fails.

The conversion tests should tell a correct camera from a broken one, and several of them cannot do that. The clearest case is the check that the screen axes follow the camera's right and up. Its comment works out that x is near 582 for the right point and y near 862 for the up point, but the assertions only ask for more than 400 and more than 700. The comment knows the answer and the code does not use it.

That slack hides a realistic mistake. The field of view is vertical, so the number of pixels per unit must come from the height of the view, on both axes. Suppose a conversion scaled x by half the width instead. At depth 5 with a 60 degree field of view, one unit would span 360 / tan(30°) / 5, about 124.7 pixels, and the right point would land near x = 484.7. That is above 400, so the present assertion accepts it. The correct value is about 581.7, and an expectation within 0.05 pixels of it rejects the mistake.

The round trip from screen to world and back does not help here. If both directions share the same wrong horizontal factor, the factor cancels, and the point (720, 1280, 3) still comes back as itself. Because the test compares only the returned screen point, it shows that the two functions agree with each other, not that either one is right. The intermediate world point `w` is already available in the loop and is the value that should be checked as well.

To check `w`, I need an expected world point that does not come from the camera's own conversions. The geometry is simple: half the height of the view spans the depth times the tangent of half the field of view, and pixels are square, so one factor serves both axes. I put this into a small fixture helper, `PointAtPixel`, which takes the screen point and the size of the view and places the result with the camera's transform. Passing the size explicitly matters, because reading it from `aspect()` or `pixelWidth()` would let an error in those functions cancel out again.

For (720, 1280, 3) on the 720 by 1280 screen, the helper gives about 0.0027 units per pixel, so the point lies about 0.974 units right, 1.732 units up and 3 units ahead in the camera's frame. A conversion with the width-based scale would put it 1.732 units right. The round trip accepts both values, while the direct comparison at the default tolerance of 1e-3 accepts only the first one. The point outside the screen, at depth 40, goes through the same comparison, so clamping also shows up directly in the world position.

I also want one test that states the horizontal rule on its own, with its numbers written out rather than taken from the helper. At depth 5 half the height is 5 * tan(30°), about 2.89 units, and half the width is that times 720 / 1280, about 1.62 units. The right edge must therefore land at (720, 640) and the opposite corner at (0, 0). Under the width-based mistake, the right edge point would land near x = 562.5, which makes the failure easy to read.

The same test then switches the screen to 1920 by 1080. A point as far right as it is up, both half the height, must reach the top edge at y = 1080 and x = 960 + 540 = 1500. This pins the rule that a wider screen shows more at the sides while the vertical angle stays fixed. It also checks the scale on a screen that is wider than it is tall, where a mix-up of width and height gives a different error than on a portrait screen.

The viewport size check has a similar hole. After `SetViewportSize(100, 400)` the only projected point lies on the view axis and is expected at (50, 200, 3). That point is at the centre whatever the scale is. If the conversion used the new size for the centre but the screen's height of 1080 for the scale, the corner of the viewport at depth 3 would land near (185, 740) instead of (100, 400), and nothing would notice. Checking both opposite corners and one inner pixel, in both directions, closes this.

Clearing the viewport size is followed only by a check that the width is 1920 again. Just before that, the sizes were raised to 1 by 1, so a version that restored the width and kept a height of 1 would pass. I therefore expect the height of 1080 and the aspect of the screen too. I also expect the top right corner to convert to (1920, 1080, 3), since the conversions have to follow the size, and not only the accessors.

For the main camera, the header documents the result as the first enabled camera of the current world whose object is tagged, and otherwise the first enabled camera. To test the word first among tagged cameras, two of them have to compete. I create an untagged camera and then two more, and I tag the later one before the earlier one. The earlier one must win as soon as it has the tag, which rules out both taking the last match and following the order of tagging. Disabling the tagged cameras one after the other must then yield the second tagged camera and finally the untagged one.

I deliberately do not enable a camera again within that sequence. `Camera` overrides `OnEnable` and `OnDisable`, so the lookup probably keeps a list of enabled cameras, and the position of a camera that returns to such a list is not something the documentation promises. Disabling alone removes candidates without changing the order of the others, so the expectations hold whether the lookup walks a list or the hierarchy.

The check for the second world says only that the result is neither `mine` nor null. Both conditions follow from a stronger one, because the test creates exactly one camera in that world. Keeping the pointer that `AddComponent` returns and expecting equality with it replaces two loose checks with one exact check and loses nothing.

I add one step there as well. While the other world is current, I tag `mine` as the main camera and expect the answer to stay `theirs`. Until now no camera in that test is tagged, so a lookup that searched for the tag in every world, and only then fell back to the current one, would pass. The tag does not disturb the final step, where `mine` is expected once its own world is current again.

The tolerances need some care, since these are float computations with a rotated camera. World positions stay within about 50 units, where 1e-3 leaves ample room above rounding error, while at depth 3 on the tall screen that tolerance is less than half a pixel. Screen comparisons use 0.05 pixels, as the field of view check already does, and 1e-2 for the small viewport. These are all changes to what the tests expect, and the camera itself should need no change, because each number follows from its documented behaviour.

@@ -24,6 +24,16 @@
     cam = Make<Camera>("Cam", {1, 2, -10});
     cam->transform().SetRotation(Quaternion::Euler(0, 30, 0));
     cam->fieldOfView = 60;
+  }
+
+  // The world point that a view of width by height pixels must show at the given screen point. It is
+  // worked out from the field of view and not by the camera's own conversions, so that an error the
+  // two directions share cannot cancel out. Pixels are square, so one factor serves both axes.
+  Vector3 PointAtPixel(const Vector3& screen, float width, float height) const {
+    float halfHeight = screen.z * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float unitsPerPixel = halfHeight / (height * 0.5f);
+    return cam->transform().TransformPoint({(screen.x - width * 0.5f) * unitsPerPixel,
+                                            (screen.y - height * 0.5f) * unitsPerPixel, screen.z});
   }
 };
 
@@ -44,12 +54,31 @@
   ExpectVec(cam->WorldToScreenPoint(q), {360, 1280, 5}, 0.05f);
 }
 
+TEST_F(CameraTest, HorizontalExtentIsTheVerticalOneTimesTheAspect) {
+  float d = 5;
+  // At depth 5 half the height is about 2.89 units, and half the width is 720 / 1280 of that, about
+  // 1.62 units.
+  float halfHeight = d * std::tan(30.0f * Mathf::Deg2Rad);
+  float halfWidth = halfHeight * 720.0f / 1280.0f;
+  Vector3 rightEdge = cam->transform().TransformPoint({halfWidth, 0, d});
+  ExpectVec(cam->WorldToScreenPoint(rightEdge), {720, 640, 5}, 0.05f);
+  Vector3 bottomLeft = cam->transform().TransformPoint({-halfWidth, -halfHeight, d});
+  ExpectVec(cam->WorldToScreenPoint(bottomLeft), {0, 0, 5}, 0.05f);
+  // A wider screen shows more at the sides and keeps the vertical angle: a point as far right as it
+  // is up reaches the top edge, 540 pixels right of the centre at 960.
+  Screen::SetResolution(1920, 1080);
+  Vector3 diagonal = cam->transform().TransformPoint({halfHeight, halfHeight, d});
+  ExpectVec(cam->WorldToScreenPoint(diagonal), {1500, 1080, 5}, 0.05f);
+}
+
 TEST_F(CameraTest, ScreenToWorldIsTheInverseOfWorldToScreen) {
   // The last point lies outside the screen, so neither conversion may clamp to the screen's edges.
   const Vector3 screens[] = {{0, 0, 1}, {720, 1280, 3}, {100, 900, 12.5f}, {360, 640, 0.5f}, {-50, 1500, 40}};
   for (const Vector3& s : screens) {
     Vector3 w = cam->ScreenToWorldPoint(s);
     ExpectVec(cam->WorldToScreenPoint(w), s, 2e-2f);
+    // The way back alone would also accept two conversions that are wrong by the same factor.
+    ExpectVec(w, PointAtPixel(s, 720, 1280));
   }
 }
 
@@ -84,12 +113,24 @@
   EXPECT_EQ(cam->pixelHeight(), 400);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
   ExpectVec(cam->WorldToScreenPoint(cam->transform().TransformPoint({0, 0, 3})), {50, 200, 3});
+  // The centre fits any scale, so points away from it show that the scale follows the viewport too.
+  const Vector3 pixels[] = {{100, 400, 3}, {0, 0, 3}, {25, 300, 8}};
+  for (const Vector3& s : pixels) {
+    Vector3 p = PointAtPixel(s, 100, 400);
+    ExpectVec(cam->WorldToScreenPoint(p), s, 1e-2f);
+    ExpectVec(cam->ScreenToWorldPoint(s), p);
+  }
   // Sizes below 1 are raised to 1 in each dimension, which also keeps the aspect from dividing by
   // zero.
   cam->SetViewportSize(0, -5);
   EXPECT_EQ(cam->pixelWidth(), 1);
   EXPECT_EQ(cam->pixelHeight(), 1);
   cam->ClearViewportSize();
+  // Both dimensions and the conversions return to the screen, not only the width.
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+  Vector3 corner = PointAtPixel({1920, 1080, 3}, 1920, 1080);
+  ExpectVec(cam->WorldToScreenPoint(corner), {1920, 1080, 3}, 0.05f);
   EXPECT_EQ(cam->pixelWidth(), 1920);
 }
 
@@ -98,10 +139,12 @@
   Vector3 right = cam->WorldToScreenPoint(ahead + cam->transform().right());
   Vector3 up = cam->WorldToScreenPoint(ahead + cam->transform().up());
   // One unit at depth 5 spans 640 / tan(30°) / 5, about 222 pixels, so x is near 582 here and y
-  // near 862 for the up point.
-  EXPECT_GT(right.x, 400);
+  // near 862 for the up point. The height sets the scale of both axes; a horizontal scale taken from
+  // the width would put x near 485.
+  float pixelsPerUnit = 640.0f / std::tan(30.0f * Mathf::Deg2Rad) / 5.0f;
+  EXPECT_NEAR(right.x, 360 + pixelsPerUnit, 0.05f);
   EXPECT_NEAR(right.y, 640, 1e-2f);
-  EXPECT_GT(up.y, 700);
+  EXPECT_NEAR(up.y, 640 + pixelsPerUnit, 0.05f);
   EXPECT_NEAR(up.x, 360, 1e-2f);
   // A point behind the camera still converts, and its negative z is how a caller can tell.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
@@ -131,15 +174,34 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(MainCameraTest, FirstOfSeveralTaggedCamerasIsTaken) {
+  Camera* plain = Make<Camera>("Plain");
+  Camera* first = Make<Camera>("First");
+  Camera* second = Make<Camera>("Second");
+  // The later camera is tagged before the earlier one, so neither the last match nor the order of
+  // tagging gives the right answer.
+  second->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), second);
+  first->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), first);
+  // A disabled tagged camera gives way to the next tagged one before any untagged camera.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), plain);
+}
+
 TEST_F(MainCameraTest, BelongsToTheCurrentWorld) {
   Camera* mine = Make<Camera>("Mine");
   {
     World other;
     other.MakeCurrent();
     EXPECT_EQ(Camera::main(), nullptr);
-    other.CreateGameObject("Theirs")->AddComponent<Camera>();
-    EXPECT_NE(Camera::main(), mine);
-    EXPECT_NE(Camera::main(), nullptr);
+    Camera* theirs = other.CreateGameObject("Theirs")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), theirs);
+    // A tag in a world that is not current does not count either.
+    mine->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), theirs);
   }
   // The other world is destroyed at the closing brace, so this one is made current again before
   // the lookup.
